A drag or swipe in an input timeline has to be typed out as one "move" event per frame, each with its position worked out by hand. That is tedious, easy to get wrong and awkward to adjust later.

A pointer "move" timed by "frame" should accept "to" (the end position) and "over" (a number of frames, 1 to 3600). The pointer then travels in a straight line from "position" to "to", moving once per frame and arriving exactly. Wrong combinations of these members should fail with a clear error. Timelines that parse today must play as before.

At present one entry of "events" becomes exactly one TimedInput: the loop in Parse pushes whatever ReadEvent returns, once per index. A pointer event therefore carries one position and one due time. To describe movement, the author of a timeline has to list every intermediate point as its own entry and compute the coordinates outside the file.

That matters because the UI reacts to every move. An object being dragged gets its drag call on each move, so a "down", one distant "move" and an "up" exercise far less than a finger sliding across the screen. A realistic swipe of half a second at 60 frames a second needs about thirty entries, and changing its end point means recalculating all of them.

The format is strict, so there is no tolerant path to build on. A member that ReadEvent does not know reaches the last branch and fails with "unknown event member". Both new members fail there today, which means that no timeline that parses now can contain them. Giving them a meaning cannot change how an accepted text is read.

I choose "to" for the end position and "over" for the duration, because the entry then reads as a sentence: move to this point over ten frames. I avoid "frames" as a name, since it differs from "frame" by one letter, and a slip between the two would be hard to spot. The start stays where it is now, in "position" and "frame".

The main design question is where the travel happens. One option is to keep a single entry and interpolate while the timeline is being fed. That needs progress for each event, and TimedInput is declared in a header that other code includes. The other option is to expand the entry while parsing into plain moves. Each expanded move is then an ordinary event with a frame and a position, and the existing rule that each event is marked in fed_ and goes out once applies to it unchanged.

I take the expansion. ReadEvent fills a small Glide struct beside the TimedInput it returns, and AppendGlide writes the moves into the list at the point where the entry stands. Events due in the same frame are fed in the order listed, so an "up" listed after the glide and due in the glide's last frame still follows the final move. That is what an author expects from a drag and its release.

Take a move with frame 10, position [100, 200], "to" [200, 200] and "over" 4. Under the present lines the text is refused, because neither "to" nor "over" is a known member. Under the new lines Parse gives five moves, at frames 10, 11, 12, 13 and 14, with x at 100, 125, 150, 175 and 200 and y at 200 throughout. The number in "over" counts the frames after the start, so there is one more move than that number.

The last move needs care. Interpolating at a factor of 1 in single precision may miss the requested end by a rounding step, and a test comparing positions exactly, or a target with a tight edge, would notice. AppendGlide therefore assigns the "to" position itself in the last step and calls Vector2::Lerp only for the steps before it. The first step has a factor of 0 and lies at the start position.

An entry timed by "seconds" is a harder case. How many frames fall into a span of seconds depends on the deltas during playback, which Parse does not know. I could assume 60 frames a second, but at any other rate the moves would bunch up or leave gaps, contrary to one move per frame. I prefer to refuse the combination with a message that names both members. The glide is thus defined only for a start given by "frame".

The remaining rules span several members, so they belong after the loop, where the other such rules are applied. CheckGlide returns at once when neither member is given. Otherwise it wants both of them, a pointer event whose action is "move", and a frame. The isKey test there is necessary, because the action in PointerInjection defaults to Move, and a key event would otherwise pass as a pointer move. Text events return before that point, so their own condition has to include the two members as well; the present message, that a text event has only its time and "text", still describes the fault.

Two numeric bounds are needed. Every frame of a glide becomes a list entry, so a few mistyped digits in "over" could produce an enormous list. I cap it at 3600, which is a minute at 60 frames a second and ample for any gesture. The other bound concerns the sum of the start frame and the duration, which could exceed the int64_t range for an absurdly large start. CheckGlide compares the start with the maximum minus the duration, so the check itself cannot overflow.

In Parse, fed_ gets its size from events_ after the loop over the members, and this remains correct, because the assignment sees the expanded list. A consequence that callers can observe is that Events() and Remaining() count the individual moves of a glide: the example above counts as five. For a text without the new members the loop still pushes one event per entry, so those counts stay as they are. Error places also keep their meaning, since the index in "events[i]" comes from the JSON array and not from the expanded list.

A timeline may also start late, after some frames of a glide have passed. Overdue events are fed at the next opportunity, so the missed moves go out together in their listed order and the rest follow one per frame. The pointer ends up where it should be for that frame, which is the same treatment that hand-written moves get. I see no reason to special-case it.

A test should pin down the five frames and positions of the example, with an exact comparison for the last one, and an "up" listed after the glide in its last frame. It should also cover "over" 1, which gives two moves. On the refusing side I want "to" alone, "over" alone, "over" at 0 and at 3601, a "down" with both members, a key and a text event with them, and a start given in "seconds". The format description in the header probably deserves a matching line later, but the parser does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Reads a strict JSON list of timed events and feeds them to the engine's input as frames pass.
  * Parse builds the whole list through ReadEvent, whose checks throw on the first fault, and turns
- * that into an error text. Play registers a source that calls FeedDue, which hands each due event
- * to Input or PointerInput and marks it in fed_ so that it goes out once. Nothing rewinds a
- * timeline: playing it again feeds only what remains.
+ * that into an error text. A pointer move with "to" and "over" is a glide: AppendGlide writes it
+ * out as one plain move per frame while parsing, so playback knows nothing of it. Play registers a
+ * source that calls FeedDue, which hands each due event to Input or PointerInput and marks it in
+ * fed_ so that it goes out once. Nothing rewinds a timeline: playing it again feeds only what
+ * remains.
  */
 #include "platform/engine/input/input_timeline.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest glide, in frames: a minute at 60 frames a second. Every frame of a glide becomes an
+// event of its own, so without a bound a mistyped number would give an enormous list.
+constexpr int64_t kMaxGlideFrames = 3600;
+
+// The members that make a pointer move travel: from "position" in the event's own frame in a
+// straight line to "to", which it reaches "over" frames later. An event has both or neither.
+struct Glide {
+  std::optional<Vector2> to;
+  std::optional<int64_t> over;
+};
 
 struct TimelineError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -44,7 +57,47 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-TimedInput ReadEvent(const Json& e, const std::string& where) {
+int64_t ReadGlideFrames(const Json& v, const std::string& where) {
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxGlideFrames) {
+    Fail(where, "expected a number of frames from 1 to " + std::to_string(kMaxGlideFrames));
+  }
+  return v.get<int64_t>();
+}
+
+// The rules between the glide members and the rest of a key or pointer event.
+void CheckGlide(const TimedInput& event, const Glide& glide, const std::string& where) {
+  if (!glide.to && !glide.over) return;
+  if (!glide.to || !glide.over) Fail(where, "\"to\" and \"over\" must be given together");
+  // A key event is tested by its flag, because its unused pointer action defaults to Move.
+  if (event.isKey || event.pointer.action != PointerAction::Move) {
+    Fail(where, "only a pointer \"move\" can have \"to\" and \"over\"");
+  }
+  // How many frames fall into a span of seconds is known only while playing, so a glide cannot be
+  // written out from a start in seconds.
+  if (!event.frame) Fail(where, "a move with \"to\" and \"over\" needs \"frame\", not \"seconds\"");
+  // Subtracting on the right keeps the test itself from overflowing.
+  if (*event.frame > std::numeric_limits<int64_t>::max() - *glide.over) {
+    Fail(where + ".over", "ends past the largest frame number");
+  }
+}
+
+// Writes a checked glide out as plain moves, one per frame. Frame 10, position [100, 200], "to"
+// [200, 200] and "over" 4 give five moves: frames 10 to 14 with x at 100, 125, 150, 175 and 200.
+void AppendGlide(const TimedInput& event, const Glide& glide, std::vector<TimedInput>* events) {
+  const Vector2 from = event.pointer.position;
+  const int64_t frames = *glide.over;
+  for (int64_t i = 0; i <= frames; ++i) {
+    events->push_back(event);
+    TimedInput& step = events->back();
+    step.frame = *event.frame + i;
+    // The last step takes the end as given, so that rounding cannot leave the pointer beside it.
+    step.pointer.position =
+        i == frames ? *glide.to : Vector2::Lerp(from, *glide.to, static_cast<float>(i) / static_cast<float>(frames));
+  }
+}
+
+// The glide members go to *glide; the event returned is then the glide's first move.
+TimedInput ReadEvent(const Json& e, const std::string& where, Glide* glide) {
   if (!e.is_object()) Fail(where, "an event must be an object");
   TimedInput out;
   std::optional<std::string> action;
@@ -83,6 +136,10 @@
     } else if (key == "action") {
       if (!v.is_string()) Fail(at, "expected a text");
       action = v.get<std::string>();
+    } else if (key == "to") {
+      glide->to = ReadPosition(v, at);
+    } else if (key == "over") {
+      glide->over = ReadGlideFrames(v, at);
     } else {
       Fail(at, "unknown event member");
     }
@@ -90,7 +147,9 @@
   // Equal flags mean that both times were given or neither was, and both cases fail.
   if (out.frame.has_value() == out.seconds.has_value()) Fail(where, "needs exactly one of \"frame\" and \"seconds\"");
   if (out.isText) {
-    if (out.isKey || hasPointer || hasPosition || action) Fail(where, "a text event has only its time and \"text\"");
+    if (out.isKey || hasPointer || hasPosition || action || glide->to || glide->over) {
+      Fail(where, "a text event has only its time and \"text\"");
+    }
     return out;
   }
   if (!action) Fail(where, "needs an \"action\"");
@@ -104,6 +163,8 @@
     out.pointer.action = ReadPointerAction(*action, where + ".action");
     if (!hasPosition) Fail(where, "a pointer event needs a \"position\"");
   }
+  // Last, because it needs the action and the time that were settled above.
+  CheckGlide(out, *glide, where);
   return out;
 }
 
@@ -120,10 +181,20 @@
     for (const auto& [key, v] : doc.items()) {
       if (key != "events") Fail(key, "unknown member");
       if (!v.is_array()) Fail(key, "must be an array");
-      for (size_t i = 0; i < v.size(); ++i) out.events_.push_back(ReadEvent(v[i], "events[" + std::to_string(i) + "]"));
-    }
-    // One flag per event at the same index; FeedDue and Remaining rely on the two lists having
-    // equal length.
+      for (size_t i = 0; i < v.size(); ++i) {
+        Glide glide;
+        const TimedInput event = ReadEvent(v[i], "events[" + std::to_string(i) + "]", &glide);
+        // A glide's moves take the place of its entry, so they keep the listed order towards the
+        // events around it, such as an "up" in the frame where the glide ends.
+        if (glide.to) {
+          AppendGlide(event, glide, &out.events_);
+        } else {
+          out.events_.push_back(event);
+        }
+      }
+    }
+    // One flag per event at the same index, each move of a glide counting as an event; FeedDue and
+    // Remaining rely on the two lists having equal length.
     out.fed_.assign(out.events_.size(), false);
     return out;
   } catch (const Json::exception& e) {
